The closing speed-up summary of the crossings benchmark is printed, with exit status 0, even if the grid and the pairwise test count different crossings. A speed-up over a different answer is meaningless, so a disagreement in that 1000-sample comparison should be reported per slot and fail the program.

At present `seconds` keeps `counts` as a local array, lets `run` write into it on each repeat, and returns only the average time. `main` therefore has two durations and no results, and it prints the ratio and returns 0 whatever the two methods computed. The header describes `lines_crossing_counts` as `lines_crossings` of every slot at once, and the pruning uses it, so the two must agree. A grid that became fast by missing segments would look like an improvement here.

The smallest remedy is to let the caller own the array. `seconds` takes `counts` as a parameter, and `main` compares the two arrays after both timings are taken. The comparison stays outside the measured interval, so it does not affect the figures. I could instead compare inside the registered benchmarks, but the ratio is computed in `main`, which already runs both methods on the same `section s(1000)`. I also do not demand a particular count, because agreement is what makes the ratio meaningful.

An unwritten slot needs care. If the grid skipped a slot, a zeroed array could agree with a true count of 0 by accident. I set the grid's array to -1 beforehand, which no count can equal. With five repeats the array holds the result of the last run, and that is enough for a deterministic function. Every mismatching slot is reported, not just the first, since the pattern of slots helps to find the fault. The reports go to stderr.

Suppose the pairwise test gives 0 for slot 7 and the grid gives 1. Today the summary line appears and the exit status is 0. Afterwards stderr shows "slot 7: pairwise 0 crossings, grid 1", no speed-up is printed, and the status is 1. When all 45 counts match, the same summary format and status 0 remain. A check of this change should cover both outcomes, the failing one with a deliberately altered count.

@@ -57,8 +57,9 @@
 BENCHMARK(BM_Pairwise)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(250)->Arg(1000)->Arg(2000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-double seconds(void (*run)(const section &, int32_t *), const section &s, int repeats) {
-  int32_t counts[LINES_SLOTS];
+// Seconds per run, averaged over the repeats; counts keeps the last run's result.
+double seconds(void (*run)(const section &, int32_t *), const section &s, int repeats,
+               int32_t counts[LINES_SLOTS]) {
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; r++) run(s, counts);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
@@ -72,7 +73,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   section s(1000);
-  double a = seconds(pairwise, s, 1), b = seconds(grid, s, 5);
+  int32_t counts_pairwise[LINES_SLOTS], counts_grid[LINES_SLOTS];
+  for (int32_t &c : counts_grid) c = -1;  // a slot left unwritten must not pass for 0
+  double a = seconds(pairwise, s, 1, counts_pairwise), b = seconds(grid, s, 5, counts_grid);
+  // The speed-up means something only when both give the same counts.
+  int wrong = 0;
+  for (int i = 0; i < LINES_SLOTS; i++) {
+    if (counts_grid[i] == counts_pairwise[i]) continue;
+    fprintf(stderr, "slot %d: pairwise %d crossings, grid %d\n", i, counts_pairwise[i], counts_grid[i]);
+    wrong++;
+  }
+  if (wrong > 0) return 1;
   printf("45 lines of 1000 samples: pairwise %.3f s, grid %.4f s, grid %.0f times faster\n", a, b, a / b);
   return 0;
 }
